The test that opens two Space files in the running copy says Return applies the first one, but it never checks that the saved profiles are unchanged before Return is pressed. A program that applied the file as soon as it was opened would go unnoticed. Please have the test confirm that showing the preview leaves the saved profile names alone, and report the names found if it does not.

The test's comment makes two promises: the first file is shown in the Spaces window, and Return is what applies it. The present lines wait for a window named Spaces, define `profileNames` to read the names out of the saved configuration, and go straight on to pressing Return. The names read between the window appearing and the key press are only searched for "From A" and never checked for being unchanged, so the second promise is only half tested. This matters because a Space file may come from someone else, and previewing it should not alter the user's configuration.

Suppose a faulty program saves the profile the moment the file arrives. The configuration starts with one profile, which the defaults call "Everyday", so the saved names become "Everyday" and "From A" without any key. The code after these lines presses Return until "From A" is there, so it probably sends no key at all in that case, and the test still passes. With the new check, `namesBefore` holds "Everyday", the later reading differs from it, and the test fails with the message "profiles saved before Return: Everyday, From A". For a correct program both readings are "Everyday", the wait runs its full 3000 milliseconds, and the test goes on to Return.

The reading to compare with has to be taken before the second process starts, because that process is what hands the files over. I therefore move `profileNames` up, above `QProcess second`, and store its result there. Comparing with a recorded list is better than checking that "From A" is absent: it also catches "From B" being saved, or the existing profile being renamed or dropped. It also avoids writing the default profile's name into the test. I compare names and not whole profiles, because widgets rewrite some of their options while they run, and such a save would be no fault of the preview.

A single reading right after the window appears would prove little. The file is checked off the main thread, so the preview can arrive later than the window, and a wrong save could arrive later still. `QTest::qWaitFor` polls for a change and returns true as soon as it sees one, so the check negates its result. A slow machine cannot cause a false failure here: if the preview is late, the names are still unchanged. The limit is that a wrong save after the 3000 milliseconds escapes this check, and I accept that to keep the test reasonably short.

Reading the file repeatedly while the program runs is safe, since `Persistence::save` replaces it atomically and a reader gets either the old or the new content. The comment above the test should state the stronger promise as well. The existing remark about the check running off the main thread still belongs with the Return presses, so it stays in front of them.

@@ -30,7 +30,7 @@
     }
 
     // `halvorn a.halvornspace b.halvornspace` shows a in the running copy's Spaces window, where
-    // Return applies it.
+    // Return applies it. Until Return is pressed, the saved profiles stay as they were.
     void theRunningCopyPreviewsTheFirstFile()
     {
         const QString data = m_home.filePath(u"data"_s);
@@ -49,6 +49,16 @@
         QVERIFY(halvorn.started());
         QVERIFY(!RunningDock::settledWindow().isEmpty());
 
+        const auto profileNames = [&configFile] {
+            QStringList names;
+            for (const DockProfile &profile : DockConfiguration::fromJson(readFile(configFile)).profiles) {
+                names.append(profile.name);
+            }
+            return names;
+        };
+        // Read before the second copy starts: it is what hands the files over.
+        const QStringList namesBefore = profileNames();
+
         QProcess second;
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -57,14 +67,12 @@
         QCOMPARE(second.exitCode(), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(!XTools::windowNamed(u"Spaces"_s).isEmpty(), 20000);
+        // Showing a Space saves no profile. The preview may come later than the window, so the names
+        // are watched for a while and not read just once.
+        QVERIFY2(!QTest::qWaitFor([&] { return profileNames() != namesBefore; }, 3000),
+                 qPrintable(u"profiles saved before Return: %1"_s.arg(profileNames().join(u", "_s))));
+
         // The check runs off the main thread; Return applies once it has shown the preview.
-        const auto profileNames = [&configFile] {
-            QStringList names;
-            for (const DockProfile &profile : DockConfiguration::fromJson(readFile(configFile)).profiles) {
-                names.append(profile.name);
-            }
-            return names;
-        };
         // Return is pressed again until the preview is there to take it, each time once the window
         // manager says the window is the active one.
         const QDeadlineTimer deadline(60000);
